The result of a custom UI event can report a cursor that the effect never set. After a click, a drag or a draw, the outcome's cursor holds unrelated bytes of the event record. The journal is thin as well: outside the composition window it does not say where a click or drag happened, and for draws and cursor questions it gives no details in any window.

Report a cursor for cursor questions only. Journal each event's time and the details that belong to its kind, in every window. The fields journalled today must keep their names and values.

The outcome of an event is built in `finish`, which sets `o.cursor` from `e.u.adjust_cursor.set_cursor` whatever the event was. `e.u` is a union with one member for clicks and drags, one for draws and one for cursor questions. Only a cursor question fills `adjust_cursor`, so for the other kinds the assignment reads bytes that belong to another member.

The layout shows what those bytes are. `set_cursor` follows a point and the modifiers, so it starts at byte 12. In `PF_DoClickEventInfo` byte 12 is `continue_refcon[0]`, the value that the effect keeps for itself during a drag. In `PF_DrawEventInfo` byte 12 is the `bottom` of `update_rect`. A click therefore reports the effect's private number as a cursor, and a draw reports the lower edge of its rectangle.

Take a click on a control in the effect controls at (100, 10), where the handler stores 10 in `continue_refcon[0]`. Today the outcome says cursor 10, which is `PF_Cursor_MOVE`, although the effect was never asked about a cursor. A draw whose `update_rect` is 200 wide and 60 high from the origin reports 60, which names no cursor at all. With a height of 22 it would report `PF_Cursor_RESIZE_HORIZONTAL`, which looks entirely plausible.

The journal has the opposite problem, because it says too little. The block that writes `at`, `refcon` and `send_drag` sits inside the check for `PF_Window_COMP`, so the click at (100, 10) above leaves only its name, window, parameter, error and out flags. Someone who reads the journal of a gradient or slider gesture cannot tell one drag event from the next. Draws and cursor questions have no details in any window, because the inner condition admits only clicks and drags.

Both problems have one cause: the code does not consistently choose the union member by the kind of the event. `journal` makes that choice only for clicks and drags in the composition window, and `finish` does not make it at all. I want `e.e_type` to decide in both places.

For `finish` a condition is enough. `o.cursor` is assigned when the type is `PF_Event_ADJUST_CURSOR`, and otherwise it keeps the default of `UiEventOutcome`, which is `PF_Cursor_NONE`. In the example the click then reports 0 instead of 10, and the draw reports 0 instead of 60. Callers that send a cursor question still get exactly what the effect wrote, also when the handler returned an error.

For the journal I use three small functions, `addClick`, `addCursor` and `addDraw`, each of which reads a single member of the union, and a switch on `e.e_type` that picks one. The window no longer matters for these fields. The composition window still adds `downsample` and `zoom`, which describe the viewer and mean nothing for a control. Simply moving the existing block out of the window check would make clicks complete, but draws and cursor questions would still have no details.

A click or drag gets `modifiers` beside the three existing fields. A click also gets `clicks`, and a drag gets `last_time`, because the button's release matters only there. A cursor question gets `at`, `modifiers` and `cursor`. A draw gets `frame`, taken from `update_rect`, together with `drawing_calls` and `leaked_objects`. I journal the number of drawing calls and not the calls themselves, since the outcome already carries the full list and copying it would swell every entry. Every entry also gets `seconds`, because the same event at another time can meet other parameter values.

The draw's numbers come from the outcome and not from the event record, so `journal` now takes the `UiEventOutcome`. It also supplies the error and the out flags, which `finish` copies unchanged from the same sources. In `draw` the journal call already comes after the session's results are stored, so passing `o` there is sufficient. The string argument goes away: `eventName` derives the name from `e.e_type`, so the name and the fields cannot disagree.

Clicks, drags and cursor questions all repeat the same sequence of sending, journalling and finishing. With the outcome needed first, each copy would have to be reordered, so I put the sequence into `deliver`. Drawing stays outside it, because its outcome is completed from the session between sending and journalling. The order of journal entries does not change, since `finish` adds none.

The click at the start of a drag also repeats most of `sendClick`, so both now use `clickEvent`. `sendDrag` passes a count of 1, which makes `double_click` false. It did not set that field before, and the record probably starts zeroed, so the effect should see the same value. One `PF_EventExtra` still serves the whole gesture, because `deliver` takes it by reference. That is essential: what the effect leaves in `continue_refcon` has to reach the following drags.

The loop in `sendDrag` used a local `err` to stop after a failure. The last outcome holds the same value, so the condition becomes `!out.back().err`. The vector cannot be empty at that point, because the click's outcome is pushed before the loop starts. With points A, B and C and a handler that always asks for more, there are still three outcomes, and the last entry has `last_time` true while the one for B has it false.

Existing readers of the journal should not be disturbed. The names `event`, `window`, `param`, `err`, `out_flags`, `at`, `refcon` and `send_drag` keep their meaning, and the additions are further keys in the same objects. `Journal::calls` filters on the key `call`, which is why I chose `drawing_calls` for the count and stayed clear of that name. A consumer that compares whole entries would notice the new keys, and that still has to be checked.

A test should click a control with a handler that stores a nonzero `continue_refcon[0]`, then expect `PF_Cursor_NONE` in the outcome and that number under `refcon` in the entry. It should also expect `PF_Cursor_NONE` after a draw, and `drawing_calls` equal to the size of the outcome's `calls`. A cursor question should give the same cursor in the outcome and in the journal. Finally, a drag in the effect controls should show a different `at` for each point, with `last_time` true only on the last event.

@@ -41,20 +41,59 @@
   return w == PF_Window_COMP ? "comp" : w == PF_Window_LAYER ? "layer" : "effect";
 }
 
-void journal(EffectInstance& fx, const char* what, const UiTarget& t, const PF_EventExtra& e, PF_Err err) {
-  nlohmann::json entry = {{"event", what}, {"window", windowName(t.window)}, {"param", t.param},
-                          {"err", err}, {"out_flags", e.evt_out_flags}};
+std::string eventName(PF_EventType type) {
+  switch (type) {
+    case PF_Event_DRAW: return "draw";
+    case PF_Event_DO_CLICK: return "click";
+    case PF_Event_DRAG: return "drag";
+    case PF_Event_ADJUST_CURSOR: return "cursor";
+    default: return "other";
+  }
+}
+
+// e.u is a union, so only the member of the event's own kind holds anything meaningful. Each of
+// the three functions below reads one member, and journal picks the function by e.e_type.
+void addClick(nlohmann::json& entry, const PF_EventExtra& e) {
+  const PF_DoClickEventInfo& c = e.u.do_click;
+  entry["at"] = {c.screen_point.h, c.screen_point.v};
+  entry["modifiers"] = c.modifiers;
+  entry["refcon"] = c.continue_refcon[0];
+  entry["send_drag"] = c.send_drag != 0;
+  if (e.e_type == PF_Event_DRAG)
+    entry["last_time"] = c.last_time != 0;
+  else
+    entry["clicks"] = c.num_clicks;
+}
+
+void addCursor(nlohmann::json& entry, const PF_EventExtra& e) {
+  const PF_AdjustCursorEventInfo& c = e.u.adjust_cursor;
+  entry["at"] = {c.screen_point.h, c.screen_point.v};
+  entry["modifiers"] = c.modifiers;
+  entry["cursor"] = c.set_cursor;
+}
+
+// The calls are counted here; the outcome carries them in full.
+void addDraw(nlohmann::json& entry, const PF_EventExtra& e, const UiEventOutcome& o) {
+  const PF_Rect& r = e.u.draw.update_rect;
+  entry["frame"] = {r.left, r.top, r.right, r.bottom};
+  entry["drawing_calls"] = o.calls.size();
+  entry["leaked_objects"] = o.leakedObjects;
+}
+
+void journal(EffectInstance& fx, const UiTarget& t, const PF_EventExtra& e, double seconds, const UiEventOutcome& o) {
+  nlohmann::json entry = {{"event", eventName(e.e_type)}, {"window", windowName(t.window)}, {"param", t.param},
+                          {"seconds", seconds}, {"err", o.err}, {"out_flags", o.outFlags}};
   if (t.window == PF_Window_COMP) {
     const CompViewer& v = fx.host().viewer;
     entry["downsample"] = {{v.downsampleX.num, v.downsampleX.den}, {v.downsampleY.num, v.downsampleY.den}};
     entry["zoom"] = v.zoom;
-    // The click fields are journalled for clicks and drags alone, since a draw or a cursor event
-    // fills a different member of e.u.
-    if (e.e_type == PF_Event_DO_CLICK || e.e_type == PF_Event_DRAG) {
-      entry["at"] = {e.u.do_click.screen_point.h, e.u.do_click.screen_point.v};
-      entry["refcon"] = e.u.do_click.continue_refcon[0];
-      entry["send_drag"] = e.u.do_click.send_drag != 0;
-    }
+  }
+  switch (e.e_type) {
+    case PF_Event_DO_CLICK:
+    case PF_Event_DRAG: addClick(entry, e); break;
+    case PF_Event_ADJUST_CURSOR: addCursor(entry, e); break;
+    case PF_Event_DRAW: addDraw(entry, e, o); break;
+    default: break;
   }
   fx.host().services.journal.add(std::move(entry));
 }
@@ -63,10 +102,33 @@
   UiEventOutcome o;
   o.err = err;
   o.outFlags = e.evt_out_flags;
-  o.cursor = e.u.adjust_cursor.set_cursor;
+  // In a click or drag the bytes of set_cursor hold continue_refcon[0], and in a draw the bottom of
+  // update_rect, so those kinds keep PF_Cursor_NONE.
+  if (e.e_type == PF_Event_ADJUST_CURSOR) o.cursor = e.u.adjust_cursor.set_cursor;
   // The exception text is fetched for this one code; with any other result, failure stays empty.
   if (err == PF_Err_INTERNAL_STRUCT_DAMAGED) o.failure = fx.lastError();
   return o;
+}
+
+// Sends a prepared click, drag or cursor event and journals it with its outcome. The record is the
+// caller's, so what the effect wrote into it can serve the next event of a gesture.
+UiEventOutcome deliver(EffectInstance& fx, const UiTarget& target, PF_EventExtra& e, double seconds) {
+  const PF_Err err = fx.event(e, seconds);
+  UiEventOutcome o = finish(fx, e, err);
+  journal(fx, target, e, seconds, o);
+  return o;
+}
+
+// The record of a click, which is also how a drag starts.
+PF_EventExtra clickEvent(EffectInstance& fx, const UiTarget& target, PF_Point at, int32_t modifiers, int clicks,
+                         double seconds) {
+  PF_EventExtra e = eventFor(fx, target, PF_Event_DO_CLICK, seconds);
+  e.u.do_click.screen_point = at;
+  e.u.do_click.modifiers = modifiers;
+  e.u.do_click.num_clicks = clicks;
+  // One click gives false, two or more give true.
+  e.u.do_click.double_click = clicks >= 2;
+  return e;
 }
 
 UiEventOutcome draw(EffectInstance& fx, const UiTarget& target, double seconds, std::vector<uint8_t>* rgba,
@@ -101,7 +163,7 @@
         const auto p = session.pixel(x, y);
         rgba->insert(rgba->end(), p.begin(), p.end());
       }
-  journal(fx, "draw", target, e, err);
+  journal(fx, target, e, seconds, o);
   return o;
 }
 
@@ -128,15 +190,8 @@
 
 UiEventOutcome sendClick(EffectInstance& fx, const UiTarget& target, PF_Point at, int32_t modifiers, int clicks,
                          double seconds) {
-  PF_EventExtra e = eventFor(fx, target, PF_Event_DO_CLICK, seconds);
-  e.u.do_click.screen_point = at;
-  e.u.do_click.modifiers = modifiers;
-  e.u.do_click.num_clicks = clicks;
-  // One click gives false, two or more give true.
-  e.u.do_click.double_click = clicks >= 2;
-  const PF_Err err = fx.event(e, seconds);
-  journal(fx, "click", target, e, err);
-  return finish(fx, e, err);
+  PF_EventExtra e = clickEvent(fx, target, at, modifiers, clicks, seconds);
+  return deliver(fx, target, e, seconds);
 }
 
 std::vector<UiEventOutcome> sendDrag(EffectInstance& fx, const UiTarget& target, const std::vector<PF_Point>& points,
@@ -146,17 +201,12 @@
   if (points.empty()) return out;
   // One record serves the whole gesture, so what the effect leaves in continue_refcon during the
   // click is still there for the drags.
-  PF_EventExtra e = eventFor(fx, target, PF_Event_DO_CLICK, seconds);
-  e.u.do_click.screen_point = points[0];
-  e.u.do_click.modifiers = modifiers;
-  e.u.do_click.num_clicks = 1;
-  PF_Err err = fx.event(e, seconds);
-  journal(fx, "click", target, e, err);
-  out.push_back(finish(fx, e, err));
+  PF_EventExtra e = clickEvent(fx, target, points[0], modifiers, 1, seconds);
+  out.push_back(deliver(fx, target, e, seconds));
   // An error, or a handler that leaves send_drag at 0, ends the gesture early. With four points
   // and an effect that stops asking after the first drag, the result holds two outcomes and no
   // event carries last_time.
-  for (size_t i = 1; i < points.size() && !err && e.u.do_click.send_drag; ++i) {
+  for (size_t i = 1; i < points.size() && !out.back().err && e.u.do_click.send_drag; ++i) {
     e.e_type = PF_Event_DRAG;
     // Reset so that each outcome reports the flags of its own event, not those of the one before.
     e.evt_out_flags = 0;
@@ -165,9 +215,7 @@
     e.u.do_click.screen_point = points[i];
     // With three points, i = 1 gives false and i = 2 gives true.
     e.u.do_click.last_time = i + 1 == points.size();
-    err = fx.event(e, seconds);
-    journal(fx, "drag", target, e, err);
-    out.push_back(finish(fx, e, err));
+    out.push_back(deliver(fx, target, e, seconds));
   }
   return out;
 }
@@ -176,9 +224,7 @@
   PF_EventExtra e = eventFor(fx, target, PF_Event_ADJUST_CURSOR, seconds);
   e.u.adjust_cursor.screen_point = at;
   e.u.adjust_cursor.modifiers = modifiers;
-  const PF_Err err = fx.event(e, seconds);
-  journal(fx, "cursor", target, e, err);
-  return finish(fx, e, err);
+  return deliver(fx, target, e, seconds);
 }
 
 }  // namespace aehost
